A running relay gives its counters only over HTTP, so an operator with just a shell on the host cannot easily read them. Let SIGUSR1 print the current metrics text to stderr while the relay keeps serving. Today that signal kills the process.

Apart from ignoring SIGPIPE, the relay's signal handling starts and ends with one `signal_set` built for SIGINT and SIGTERM. SIGUSR1 is not in it, so its default action applies and the process ends. At the same time `Metrics` already holds every counter and can render itself as the Prometheus text that `/metrics` serves. What is missing is a way to get that text from a shell on the host, without an HTTP request.

I want a separate `signal_set` for SIGUSR1 rather than a third signal in the existing one. The existing wait is made for stopping and ignores the signal number, so sharing it would mean branching there and re-arming it in one case only. A small function that waits, writes and then calls itself again follows the shape `scheduleExpiry` already has. I do not want to use `logLine`, because it is meant for one line per event and the metrics are many lines. A single `std::fputs` of the rendered text to stderr suits that better, and it should keep log lines from landing in the middle.

The handler runs on an `io_context` thread and not in signal context, so building a string there is safe, and the counters are atomics. A signal that arrives before the next wait is armed is queued by the `signal_set`. On shutdown nothing extra is needed: `io.stop()` ends the loop, and a cancelled wait returns on its error code without re-arming. The set is created after `scheduleExpiry` is called, so a SIGUSR1 sent earlier during startup still ends the process.

With the present lines, `kill -USR1` on a relay with three open connections terminates it and drops all three. With the new lines, the same command prints the metrics, including that connection count, and the three connections stay open. A second SIGUSR1 later prints fresh values, while SIGTERM still stops the relay. A test should send SIGUSR1 twice, expect the text on stderr both times, and then check that SIGTERM still exits cleanly.

@@ -44,6 +44,19 @@
             logLine(std::string("store error while expiring clips: ") + error.what());
         }
         scheduleExpiry(timer, hub, ttl, metrics);
+    });
+}
+
+/// Writes the text /metrics serves to stderr whenever one of `signals` arrives, for an
+/// operator with a shell on the host but no HTTP access to the relay.
+void dumpMetricsOnSignal(asio::signal_set &signals, const Metrics &metrics) {
+    signals.async_wait([&signals, &metrics](boost::system::error_code ec, int) {
+        if (ec) {
+            return;
+        }
+        // Many lines, so not a logLine; one call keeps them together.
+        std::fputs(metrics.render().c_str(), stderr);
+        dumpMetricsOnSignal(signals, metrics);
     });
 }
 
@@ -169,6 +182,9 @@
 
         asio::steady_timer expiry(io);
         scheduleExpiry(expiry, hub, options.historyTtl, metrics);
+        // Apart from the signals that stop the relay: this one leaves it running.
+        asio::signal_set dumpSignals(io, SIGUSR1);
+        dumpMetricsOnSignal(dumpSignals, metrics);
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](boost::system::error_code ec, int) {
             if (ec) {
